The patches written by -convertpatch and -maketexturelump always have a left and top offset of 0. A picture meant as a sprite or a weapon needs other values, so today the user has to correct the patch in another tool.

Both commands should accept two optional words after their present operands: the left offset, then the top offset, negative values included. Without these words the output stays as it is. A single offset, or a word that is not a whole number the patch header can hold, should end the run with a clear error and write no patch.

Both commands finish in convertTexture, which builds a PixelGrid and calls encodePatch(*pixels, PadRule::LastPixel). encodePatch has a third parameter, a PatchOffsets whose left and top default to 0, and convertTexture never supplies it. Neither command hands over anything beyond the context, the pixels, the name and the size, so the user has no way to influence the offsets. The encoder can already do the work, and only the path from the command line to it is missing.

The offsets matter because the PC game uses them to place sprites and weapon pictures relative to a reference point. With 0 and 0 such a picture is drawn in the wrong place. The conversion cannot derive the right values from the pixels, so they have to come from the user. Optional trailing operands suit this best, because CommandContext::operand already returns a null pointer for a word that was not given. For convertJaguarImage the offsets are operands 2 and 3, and for convertTextureLump they are operands 3 and 4.

I considered reading the words inside convertTexture, but the two commands have different operand counts, so it would need an index that has nothing to do with pixels. Passing a PatchOffsets keeps convertTexture about the conversion, and one small helper that takes the index of the first offset word serves both commands. That helper returns a default PatchOffsets when the first word is absent. The call then passes the same value that encodePatch uses by default, so existing command lines produce the same bytes.

The obvious way to parse the words is common::decimalWord, which convertTextureLump uses for the height. It gives 0 for a word without digits and stops at the first other character. For a size that is harmless, since the w < 1 || h < 1 test refuses 0. For an offset 0 is a perfectly good value, so a mistyped word would silently become 0. decimalWord also returns an int, and the header field is an int16: 40000 would have to be range-checked, or it would wrap to -25536. std::from_chars reading straight into a std::int16_t reports both an out-of-range value and a missing number, and comparing its end pointer with the end of the word catches trailing characters. It does not accept a leading plus sign or leading blanks, which I find acceptable because the error names the word.

Take -maketexturelump WALL.lmp 64 64 32 60 with a file of at least 4096 bytes. At present the words 32 and 60 are ignored and the patch header gets left 0 and top 0. With the change it gets left 32 and top 60, and the pixels and the pad rule are the same. With -5 and 60, from_chars reads the minus sign and left becomes -5. With 32x or 40000 as the first offset, the run ends with an error quoting that word, where today it writes a patch with zero offsets.

A lone offset needs a decision. Taking the missing one as 0 would hide a forgotten word, so I treat it as an error. This does change command lines that carry stray trailing words: they are ignored today, and now the first two are read as offsets or refused. That follows from giving those positions a meaning.

In convertTextureLump I read the offsets into a local after checkPatchSize and before the call. Operand mistakes are then reported before the input file is read, and the order does not depend on how the compiler evaluates function arguments. In convertJaguarImage I read them just before convertTexture, so problems with the image itself are still reported first. In both commands the offsets are settled before writeOutput runs, so a bad one leaves no patch behind.

Tests should pin down that both commands without offsets write left 0 and top 0 as before, and that a positive and a negative offset land in the right header fields and are not swapped. They should also check the limits -32768 and 32767, and that 32768, 32x and a single offset each fail without creating the PC_ file. The two error texts can live beside the helpers, since only these commands use them. The usage text in kHelp does not mention the extra words and should follow separately.

@@ -1,7 +1,9 @@
 // Jaguar and GBA mode: Jaguar image files and texture lump files to PC
 // patches. A Jaguar image becomes a texture lump (its pixels column by
-// column) in memory, converted like a texture lump file.
+// column) in memory, converted like a texture lump file. Both commands take
+// the patch's left and top offsets as two optional last words.
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,14 +29,39 @@
 constexpr std::size_t kJaguarHeaderSize = 16;
 constexpr std::uint8_t kJaguarZeroAs = 251;
 
+constexpr const char* kOffsetPairRequired = "Error: You must enter both a left and a top offset\n";
+constexpr const char* kOffsetNotANumber = "Error: Offset %s is not a whole number from -32768 to 32767\n";
+
+// One offset operand. The whole word must be a number the patch header's
+// int16 can hold: 0 is a valid offset, so a mistyped word must not pass
+// for it.
+std::int16_t offsetWord(const std::string& word) {
+    std::int16_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) throw ToolError(common::format(kOffsetNotANumber, word.c_str()));
+    return value;
+}
+
+// The patch offsets given as operands `first` (left) and `first` + 1 (top):
+// both or neither, 0 and 0 when neither is there.
+PatchOffsets offsetOperands(const CommandContext& context, std::size_t first) {
+    const std::string* left = context.operand(first);
+    if (!left) return {};
+    const std::string* top = context.operand(first + 1);
+    if (!top) throw ToolError(kOffsetPairRequired);
+    return {.left = offsetWord(*left), .top = offsetWord(*top)};
+}
+
 // The conversion both commands end with: a texture lump's pixels, column
-// by column, become the PC patch written as PC_ and `textureName`.
+// by column, become the PC patch with these offsets, written as PC_ and
+// `textureName`.
 void convertTexture(CommandContext& context, std::span<const std::uint8_t> texture, const std::string& textureName,
-                    int width, int height) {
+                    int width, int height, PatchOffsets offsets) {
     const auto pixels = PixelGrid::columns(texture, width, height);
     if (!pixels) throw ToolError(common::format(msg::kPictureTooShort, textureName.c_str(), width, height));
     writeOutput(context, context.prefix + "PC_" + std::string(common::baseName(textureName)),
-                encodePatch(*pixels, PadRule::LastPixel));
+                encodePatch(*pixels, PadRule::LastPixel, offsets));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     // The texture lump stays in memory; the patch is named as if it were a
     // texture lump file of the output name's base name beside the WAD.
     const std::string texturePath = context.prefix + std::string(common::baseName(*outputName)) + ".lmp";
-    convertTexture(context, pixels->withZeroAs(kJaguarZeroAs).columnOrder(), texturePath, width, height);
+    const PatchOffsets offsets = offsetOperands(context, 2);
+    convertTexture(context, pixels->withZeroAs(kJaguarZeroAs).columnOrder(), texturePath, width, height, offsets);
 }
 
 void convertTextureLump(CommandContext& context) {
@@ -73,7 +101,8 @@
     const int h = common::decimalWord(*height);
     if (w < 1 || h < 1) throw ToolError(msg::kWidthOrHeightZero);
     checkPatchSize(w, h);
-    convertTexture(context, readInputFile(context, *path), *path, w, h);
+    const PatchOffsets offsets = offsetOperands(context, 3);
+    convertTexture(context, readInputFile(context, *path), *path, w, h, offsets);
 }
 
 void dumpSprite(CommandContext& context) {
